The resource lookup tests ask only about entries that stay in the lists as SetUp adds them, and their misses are uneven: Model3DName gets an unknown id, for example, but Model3DExists does not. A lookup that still found a deleted icon, texture, material or model would pass, as would a refused RegisterVRIcon that altered the registered model. Please cover lookups after entries are deleted, after a material takes over a freed id, and after that refusal. Also add the missing wrong-case names, zero ids and unused ids. Scripts rely on these answers to decide whether a resource exists.

The header comment says that SetUp adds entries straight to the lists of the view services and that the order of adding gives the ids. The lookup table then asks about those entries and expects Crate at icon id 1, for instance. That checks a static list well, but nothing in the table depends on what happens when a list changes.

The table is also uneven in its misses. IconByName is asked for [crate] in the wrong case, while Model3DByName and vrIconByName are asked only for [Forklift]. Model3DName gets the unknown id 7, while Model3DExists gets only id 1. vrIconExists gets id 1 and a name, but no number without an entry. Each of these functions could mishandle its own miss without a failing row.

The RegisterVRIcon test has a similar gap. It registers a second file under the name Truck and expects 0 and one error. It does not look at the list afterwards. If the refusal replaced the file of entry 2, or added a third entry before it reported the error, both expectations would still hold.

The list interface gives me what I need to change a list from a test. The lists share one slot array, in which Delete frees an entry, and its comment says that an add takes the lowest free one. Name lookup there compares names exactly and gives 0 for a miss, and an id below 1 or without an entry has an empty name. The new expectations follow from those rules and from the existing rows, where a miss gives 0 or empty text.

The deletion test needs the same comparison of number and text that the present loop makes. Copying the struct and the loop into it would leave two versions to maintain, so I move them into the fixture as TLookup and ExpectLookups, and the first table becomes an argument. Both comparisons stay exact, and each still prints the script on failure. The reported source line then lies in the helper, but the script and the test name identify the row well enough.

I considered putting the deletions into the first test, after its table. That would make one test depend on two states of the lists, and a failure would be harder to place. A separate test is cleaner, and the fixture installs fresh view services for each test, so deleting an entry in one cannot disturb another. I state this in the header comment, because the warning there about the order of adding could otherwise suggest that the lists must never be touched.

Take IconByName([Crate]) as an example. With the SetUp entries it gives 1, and the first table keeps expecting that. After icon 1 is deleted, the new test expects 0 from the same script, and it expects empty text from IconName(1). Under the present tests, a stale answer of 1 or "Crate" after a deletion goes unnoticed, because no row asks for it.

Materials deserve more than the other lists because SetUp adds two of them. Deleting Steel leaves a gap in front of Box, so the test can check that Box keeps id 2 and its name. Adding Brass must then give id 1. MaterialName(1) has to answer "Brass", MaterialByName([Steel]) has to stay at 0, and Box has to stay at 2. A lookup that kept an old link between name and id would fail at one of these. I check the reuse of an id on this list alone, since the slot array is common to all of them.

For the refusal I read the file name of entry 2 before the second registration and compare it afterwards. I compare the two readings instead of expecting the literal path, because the point is that the refusal changes nothing, and the test should not also fix how a path is stored. The lookups then expect Truck at id 2 through both the Model3D and the vrIcon functions. They also expect no entry at id 3, where an addition would have landed.

The order inside that test matters. The expectation of exactly one error must come before the new lookups. The first table does not examine the errors of its misses, so I do not want a lookup of id 3 to have any influence on that count. For the same reason I do not add an expectation of an empty error list to the lookup tables: whether a miss reports something still has to be checked, and it is a separate question.

The added misses in the first table follow two rules that its comment should state. Names match by case, which now covers [wood], [steel] and [forklift] as well. Ids start at 1, so 0 is a miss just like an id past the last entry. For example, vrIconExists(2) must give 0 while Forklift is the only model. The present row for vrIconExists([Forklift]) already expects 0 for a name, and vrIconExists(0) now says the same of the number 0.

What the tests should pin down is therefore the answer of the functions to a script: the number and the text, for a present entry, a deleted one, a replaced one and one that never existed. I delete through the view services and not through a script function, just as SetUp adds through them, so a failure points at the lookup or at the list itself. No production code has to change, and the existing expectations stay with their values.

@@ -2,7 +2,8 @@
  * Runs the script functions that find, read and set icons, textures, materials and 3D models, and
  * compares their number, text and reported errors. SetUp adds entries straight to the lists of the
  * view services, and the order of adding gives the ids the tests expect: Steel is material 1 and
- * Box is material 2. Changing that order changes the expected numbers below.
+ * Box is material 2. Changing that order changes the expected numbers below. The lists are made
+ * anew for each test, so a test may add and delete entries of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,29 @@
         views.Materials().AddMaterial("Box", {});
         views.Models3D().AddModel("/models/forklift.3ds", "Forklift", std::nullopt);
     }
+    // A script with the number and the text that it has to give.
+    struct TLookup {
+        std::string script;
+        long double number;
+        std::string text;
+    };
+    void ExpectLookups(const std::vector<TLookup>& lookups) {
+        for (const TLookup& lookup : lookups) {
+            const TScriptResult result = Run(lookup.script);
+            EXPECT_EQ(result.Number, lookup.number) << lookup.script;
+            EXPECT_EQ(result.Text, lookup.text) << lookup.script;
+        }
+    }
+
     TAtom* box = nullptr;
 };
 
 TEST_F(ResourceLookupsTest, ResourcesAreFoundByNameAndById) {
-    struct TCase {
-        std::string script;
-        long double number;
-        std::string text;
-    };
-    // Names match by case, so [crate] and [box] find nothing, and a miss gives 0 or empty text.
+    // Names match by case, so [crate], [wood], [steel], [box] and [forklift] find nothing, and a
+    // miss gives 0 or empty text. Ids start at 1, so 0 is a miss like an id past the last entry.
     // IconExists takes a name and so answers 0 for id 1, while vrIconExists takes an id and
     // answers 0 for a name.
-    const TCase cases[] = {
+    ExpectLookups({
         {"IconByName([Crate])", 1, ""},       {"IconByName([crate])", 0, ""},
         {"IconExists([Crate])", 1, ""},       {"IconExists(1)", 0, ""},
         {"IconName(1)", 0, "Crate"},          {"IconName(2)", 0, ""},
@@ -53,13 +64,16 @@
         {"Model3DByName([Forklift])", 1, ""}, {"Model3DExists(1)", 1, ""},
         {"Model3DName(1)", 0, "Forklift"},    {"Model3DName(7)", 0, ""},
         {"vrIconByName([Forklift])", 1, ""},  {"vrIconExists(1)", 1, ""},
-        {"vrIconExists([Forklift])", 0, ""},
-    };
-    for (const TCase& c : cases) {
-        const TScriptResult result = Run(c.script);
-        EXPECT_EQ(result.Number, c.number) << c.script;
-        EXPECT_EQ(result.Text, c.text) << c.script;
-    }
+        {"vrIconExists([Forklift])", 0, ""},  {"IconExists([crate])", 0, ""},
+        {"IconName(0)", 0, ""},               {"TextureByName([wood])", 0, ""},
+        {"TextureExists(0)", 0, ""},          {"TextureName(0)", 0, ""},
+        {"TextureName(2)", 0, ""},            {"MaterialByName([steel])", 0, ""},
+        {"MaterialExists(3)", 0, ""},         {"MaterialName(0)", 0, ""},
+        {"Model3DByName([forklift])", 0, ""}, {"Model3DExists(0)", 0, ""},
+        {"Model3DExists(2)", 0, ""},          {"Model3DName(0)", 0, ""},
+        {"vrIconByName([forklift])", 0, ""},  {"vrIconExists(0)", 0, ""},
+        {"vrIconExists(2)", 0, ""},
+    });
 }
 
 // The rows share one atom and run in order. Setters take the id, then the slot, and answer 0 for a
@@ -100,13 +114,48 @@
     ASSERT_NE(truck, nullptr);
     EXPECT_TRUE(SameVector3f(truck->Transformation.Scale, {1, 1, -1}));
     EXPECT_TRUE(SameVector3f(truck->Transformation.Rotation, {-90, 0, 0}));
+    const std::string file = Views().Models3D().GetFileName(2);
     EXPECT_EQ(Value("RegisterVRIcon([/models/other.wrl], [Truck])"), 0);
     EXPECT_EQ(TakeErrors().size(), 1u);
+
+    // The refused registration adds no entry and leaves the truck as it was.
+    EXPECT_EQ(Views().Models3D().GetFileName(2), file);
+    ExpectLookups({
+        {"Model3DByName([Truck])", 2, ""}, {"Model3DName(2)", 0, "Truck"},
+        {"vrIconByName([Truck])", 2, ""},  {"vrIconExists(2)", 1, ""},
+        {"Model3DExists(3)", 0, ""},       {"vrIconExists(3)", 0, ""},
+    });
 }
 
 TEST_F(ResourceLookupsTest, DialogsWithoutADisplayGiveNoId) {
     for (const char* script : {"ImportIcon", "ImportTexture", "ImportMaterial", "ImportModel3D"})
         EXPECT_EQ(Value(script), 0) << script;
+}
+
+// A deleted entry is found neither by its name nor by its id, and Box keeps id 2 although Steel
+// before it is gone. A new material takes the lowest free id, so id 1 then gives the new name.
+TEST_F(ResourceLookupsTest, DeletedResourcesAreNoLongerFound) {
+    ViewServices& views = Views();
+    views.Icons2D().Delete(1);
+    views.Textures().Delete(1);
+    views.Materials().Delete(1);
+    views.Models3D().Delete(1);
+    ExpectLookups({
+        {"IconByName([Crate])", 0, ""},      {"IconExists([Crate])", 0, ""},
+        {"IconName(1)", 0, ""},              {"TextureByName([Wood])", 0, ""},
+        {"TextureExists(1)", 0, ""},         {"TextureName(1)", 0, ""},
+        {"MaterialByName([Steel])", 0, ""},  {"MaterialExists(1)", 0, ""},
+        {"MaterialName(1)", 0, ""},          {"MaterialByName([Box])", 2, ""},
+        {"MaterialName(2)", 0, "Box"},       {"Model3DByName([Forklift])", 0, ""},
+        {"Model3DExists(1)", 0, ""},         {"Model3DName(1)", 0, ""},
+        {"vrIconByName([Forklift])", 0, ""}, {"vrIconExists(1)", 0, ""},
+    });
+
+    EXPECT_EQ(views.Materials().AddMaterial("Brass", {}), 1);
+    ExpectLookups({
+        {"MaterialByName([Brass])", 1, ""}, {"MaterialName(1)", 0, "Brass"},
+        {"MaterialByName([Steel])", 0, ""}, {"MaterialByName([Box])", 2, ""},
+    });
 }
 
 // Each id is looked up by itself, so a failure prints the id concerned and other unbuilt ids do
